Reading and writing the TIFF pages used by the docraster tests costs more than it needs to. The reader tests pixels one by one with several conditions and sets up a new full-page buffer for every page, while the writer hands libtiff each line of a page separately, although all lines of a page are alike. Please make both faster for fax-sized and multi-page files. The numbers reported for a page, the decoded pixels of a written page, its strip height and its compression must stay as they are, including for very narrow pages and for pages whose height does not fill the last strip.

The reader spends its own time in the nested loop that follows TIFFReadRGBAImageOriented. It visits every pixel, indexes raster with size_t(y) * width + x, and tests the red channel. For a dark pixel it then runs three more comparisons: y against height / 4, x against width / 4 and x against 8. A page of 1728 by 2200 has 3,801,600 pixels, so this work is repeated millions of times for each page.

Most of those comparisons do not depend on the pixel value at all. Whether a line belongs to the top quarter is decided once per line, and the left quarter and the left edge are fixed column ranges. The continue and the conditional increments also make it hard for a compiler to use vector instructions. The cause of the cost is therefore the shape of the loop, not the measurement itself.

I want a small helper, countBlack, which takes a pointer and a length and adds up the result of the red-channel comparison without a data-dependent branch. Each line then needs three calls: one for the left quarter, one for the rest of the line, and one for the edge columns. The sum of the first two is the count for the whole line, and it also goes into blackTop when y is below height / 4. The edge call reads up to 8 pixels a second time, which is negligible next to a line of 1728.

Take a page of 1728 by 2200 with a black band of 216 columns. The present loop arrives at 216 * 2200 = 475,200 for both black and blackLeft, 216 * 550 = 118,800 for blackTop and 8 * 2200 = 17,600 for blackEdge. In the new loop, the left call on 432 pixels gives 216 for each line, the call on the remaining 1296 gives 0, and the edge call gives 8. Summed over the same lines, the four totals are identical, and so are the shares computed from them, such as the 0.125 for the whole page.

Narrow pages need care, because the ranges do not always nest in the same order. On a page 20 pixels wide, the left quarter is 5 columns while the edge is 8, so the edge count can't be derived from the left count. That is why I count the edge independently. On a page narrower than 8 pixels, the present condition x < 8 simply covers the whole line, so the new edge length has to be the smaller of 8 and width. Without that limit the helper would read into the next line, or past the end of raster on the last one.

The second cost in the reader is raster itself. It is constructed inside the loop over the directories, so each page allocates a buffer of width * height values of 32 bits and frees it again. For 1728 by 2200 that is 15,206,400 bytes. Some tests read back files of two or three pages, so moving the vector in front of the do loop lets later pages of the same or a smaller size use the memory that is already there.

A plain resize would be cheaper still, but it would change what is in the buffer. Today every page starts from zeros, and TIFFReadRGBAImageOriented is called with 0 as its last argument, so it does not stop at the first decoding error. If it ever left pixels untouched on a damaged page, a resized buffer would show the content of the previous page there. I use assign with 0, which keeps the starting state of today and saves only the allocation. The fill remains, and I accept that.

A more radical option would be to skip the RGBA conversion and count bits in the decoded scanlines. That would probably save more, but the reader would then have to deal with photometric, bit depth, fill order and orientation itself. The existing comment says that libtiff turns any photometric into RGBA here, and a test reader should keep relying on that rather than on its own interpretation of the format.

In the writer, one row is prepared and passed to TIFFWriteScanline for every line. For a height of 2200 that is 2200 calls, each going through libtiff's per-line checks and feeding the deflate codec only 1728 bytes. TIFFTAG_ROWSPERSTRIP is already set to 64, so the natural unit is a strip. I build one buffer of 64 equal lines and pass it to TIFFWriteEncodedStrip, which lets the codec work on a complete strip at once. The buffer also moves in front of the page loop, so it is reused between pages.

The strip height is now needed in three places: the tag, the buffer size and the loop step. They must agree, so I give the value 64 a single name, rowsPerStrip. The last strip is the edge case. With 2200 lines there are 34 full strips covering 2176 lines, and a 35th with 24 lines, so the final call has to pass 24 * 1728 = 41,472 bytes instead of the full 110,592. With 2000 lines there are 32 strips and the last one holds 16 lines. Taking the smaller of rowsPerStrip and source.height - y covers both.

Error handling keeps its form. TIFFWriteEncodedStrip returns -1 on failure and the byte count otherwise, so the comparison with >= 0 still sets ok, the loop still stops when ok is false, and TIFFWriteDirectory is still skipped in that case. A height of 0 still writes no pixel data. The compressed bytes in the file may differ slightly, because the codec receives its input in larger pieces, but the decoded pixels are the same. The band is still source.width / 8 columns of 0 followed by 255.

I also include the algorithm header, because std::min is new here and std::fill already belongs there. The existing tests write pages of 1728 by 2200 and 1728 by 2000, neither height being a multiple of 64, so they already exercise the short last strip. A direct test should write such a page and read it back, expecting a blackShare of 0.125 and a left quarter of 0.5. A page narrower than 32 pixels would pin down the case where the edge is wider than the left quarter, and a file with pages of different sizes would cover the reused buffers.

@@ -8,8 +8,23 @@
 #include "TestTiff.h"
 
 #include <QFile>
+#include <algorithm>
 #include <tiffio.h>
 #include <vector>
+
+// Height of the strips that the writer makes. The tag, the buffer and the loop must agree on it.
+static const int rowsPerStrip = 64;
+
+// Counts the dark pixels in a run of RGBA pixels. The pages are grey or bilevel, so the red channel
+// alone tells dark from light. The loop has no branch on the pixel value, so that the compiler can
+// work on several pixels at once.
+static qint64 countBlack(const uint32_t* pixels, size_t count)
+{
+    uint32_t black = 0;
+    for (size_t i = 0; i < count; ++i)
+        black += TIFFGetR(pixels[i]) < 128 ? 1 : 0;
+    return black;
+}
 
 // Returns an empty list if the file can't be opened. A tag that a page lacks leaves its variable
 // as it was, so the number fields stay 0 and pageNumber and pageTotal stay -1.
@@ -19,6 +34,8 @@
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return pages;
+    // Kept across the pages, so that a page allocates only if it is larger than those before it.
+    std::vector<uint32_t> raster;
     do {
         TestTiffPage page;
         uint32_t width = 0, height = 0;
@@ -44,25 +61,25 @@
         page.bitsPerSample = bits;
         page.photometric = photometric;
 
-        std::vector<uint32_t> raster(size_t(width) * height);
+        // Cleared for each page, so that nothing of the page before can be counted again.
+        raster.assign(size_t(width) * height, 0);
         // libtiff turns any photometric into RGBA here, so black is dark whether the file stores
         // it as 0 or 1. If the page can't be decoded, the shares stay 0.
         if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
             qint64 black = 0, blackTop = 0, blackLeft = 0, blackEdge = 0;
+            const size_t leftWidth = width / 4;
+            // On a page narrower than 32 the edge is wider than the left quarter, so the two are
+            // counted independently.
+            const size_t edgeWidth = std::min<size_t>(8, width);
             for (uint32_t y = 0; y < height; ++y) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    // The pages are grey or bilevel, so the red channel alone tells dark from
-                    // light.
-                    if (TIFFGetR(raster[size_t(y) * width + x]) >= 128)
-                        continue;
-                    ++black;
-                    if (y < height / 4)
-                        ++blackTop;
-                    if (x < width / 4)
-                        ++blackLeft;
-                    if (x < 8)
-                        ++blackEdge;
-                }
+                const uint32_t* line = raster.data() + size_t(y) * width;
+                const qint64 lineLeft = countBlack(line, leftWidth);
+                const qint64 lineBlack = lineLeft + countBlack(line + leftWidth, width - leftWidth);
+                black += lineBlack;
+                blackLeft += lineLeft;
+                blackEdge += countBlack(line, edgeWidth);
+                if (y < height / 4)
+                    blackTop += lineBlack;
             }
             const double all = double(width) * height;
             // Each share is taken of its own area. A page 1728 wide with a band of 216 gives 216 /
@@ -84,6 +101,8 @@
     if (!tif)
         return false;
     bool ok = true;
+    // Kept across the pages like the raster of the reader.
+    std::vector<uint8_t> strip;
     for (const TestTiffSource& source : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(source.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(source.height));
@@ -92,7 +111,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
         // An xres of 0 leaves out all three resolution tags, which makes a page without a known
         // resolution.
         if (source.xres > 0) {
@@ -101,13 +120,17 @@
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // One row serves the whole page, since all its lines are alike. In min-is-black grey 255
+        // One strip serves the whole page, since all its lines are alike. In min-is-black grey 255
         // is white and 0 is black.
-        std::vector<uint8_t> row(size_t(source.width));
-        std::fill(row.begin(), row.end(), 255);
-        std::fill(row.begin(), row.begin() + source.width / 8, 0);
-        for (int y = 0; y < source.height && ok; ++y) {
-            ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
+        const size_t width = size_t(source.width);
+        strip.assign(width * size_t(rowsPerStrip), 255);
+        for (size_t start = 0; start < strip.size(); start += width)
+            std::fill_n(strip.data() + start, width / 8, 0);
+        for (int y = 0; y < source.height && ok; y += rowsPerStrip) {
+            // The last strip holds only the lines that are left.
+            const int rows = std::min(rowsPerStrip, source.height - y);
+            const tmsize_t size = tmsize_t(width) * rows;
+            ok = TIFFWriteEncodedStrip(tif, uint32_t(y / rowsPerStrip), strip.data(), size) >= 0;
         }
         // Ends this page and begins an empty directory, which is why the tags are set again for
         // each page. After a failure ok stays false and no further page is written.
